When the first selected object is a control with lockLocation set, dragging the selection still snaps to that control. It never moves, so the drag misjudges where it started, and with a grid the other controls can shift while the mouse stands still. The drag should snap to the first selected control that can move. When no selected control can move, a drag step should not count as movement. A duplicating drag should still decide by the primary object when to make its copies; if no copy of the primary results, the step should carry on under the same rule.

DragTo works out where the drag started by taking the primary's current position and subtracting movedX and movedY, the distance the drag has covered so far. That is only right if the primary has itself covered that distance. The loop further down skips any control whose CanMove answers false, which is the case under lockLocation. So a locked primary stays at its starting position while m_lastX advances, and from the second step on startX is wrong by the whole distance moved.

Take a grid of 8 pixels, a drag that starts at x 100, and a locked primary at 50 with an unlocked control at 202 behind it. With the mouse at 115, startX is 50, the wanted position 65 snaps to 64, the offset is 14 and m_lastX becomes 114. The second control goes to 216. If another step arrives with the mouse still at 115, movedX is 14 and the primary is still at 50, so startX comes out as 36. The wanted position is now 51, which snaps to 48, and the offset is 12. The second control is pulled back by 2 although the mouse has not moved.

The cure is to take the reference position from something that really moves. I pick the first entry in the list that is a control and can move, which is the primary itself whenever it is unlocked, so ordinary drags keep their reference. In the example the control at 202 leads: 217 snaps to 216, the offset is 14, and m_lastX is 114. On the repeated step its position is 216, startX is 202 again, the offset is 14 again, and nothing shifts.

Another way would be to keep the locked primary and not subtract movedX for it. That would stop the drift, but the visible result would still be aligned to an object that stays behind, and the controls being dragged could land off the grid. Remembering the leader's starting rectangle would need a new member, while the existing arithmetic already recovers it from a control that moves. I also want the search for a leader and the loop that moves objects to apply one and the same test, so both go through a small helper that answers the movable control or null.

When nothing can move there is no leader, and DragTo should return before it touches m_lastX and m_lastY. Today a lone locked control at 50 under the same mouse path ends with m_lastX at 112 against a start of 100, though nothing moved. EndDrag turns the difference of those two points into undo records, and its contract is to answer true when the selection moved. Leaving the points equal fits that contract, and a caller will notice that such a drag no longer counts as a move.

Duplicating needs an exception. The primary's copy has its lockLocation flag cleared, so a locked primary is a legitimate thing to duplicate by dragging. While m_duplicate is set, the primary therefore stays the reference for deciding whether the snapped position differs. After the copies are made, the nested DragTo runs with the flag off, finds the unlocked copy and follows it.

Duplicate can also return null, for instance when the primary cannot be cloned. The present code then falls through and moves the selection by an offset computed from the old primary, which may be locked. I prefer to start the step over in that case too, so the leader is chosen from whatever is selected by then. The recursion ends because m_duplicate is cleared before Duplicate is called. The snap of that one step may differ from today's if another control leads.

Tests should select a locked control first and an unlocked one second, set a grid, and send the same mouse position twice, expecting the second control to stay at its snapped place. A second case should drag only a locked control and expect EndDrag to answer false. A third should duplicate a locked primary and expect the copy to follow the mouse while the original stays. A control that a script unlocks in the middle of a drag could still lead from a position that lags behind; that is probably rare enough to leave alone.

@@ -23,7 +23,8 @@
 #include "runtime/engine_names.h"
 
 // Holds the engine-wide list of selected objects in an order that matters: the first entry is the
-// primary, whose stack decides what may join and whose position steers a drag. A drag runs through
+// primary, whose stack decides what may join and whose position steers a drag as long as it can
+// move; when it is locked, the first control that can move steers instead. A drag runs through
 // SetStartPoint, then DragTo for the moves, then EndDrag, which share the start point, the last
 // point and the duplicate flag; EndDrag turns the difference of the two points into undo records.
 // Notices run script handlers that may delete objects or change the selection, so longer
@@ -37,6 +38,27 @@
     // Relies on the order of the type values: those above the card are taken as controls. The
     // casts to ZRControl in this class rest on this test.
     return object->GetType() > kZRObjectTypeCard;
+}
+
+// The object as a control that a drag moves; null for a dead handle's null, a card or stack, and a
+// control under lockLocation.
+ZRControl* AsMovable(ZRObject* object)
+{
+    if (object == nullptr || !IsControl(object))
+        return nullptr;
+    auto* control = static_cast<ZRControl*>(object);
+    return control->CanMove() ? control : nullptr;
+}
+
+// The control whose position a drag snaps to the grid: the first one that moves with the drag. A
+// locked one stays behind, so its position does not tell how far the drag has come. Null when
+// nothing can move.
+ZRControl* FindDragLeader(const std::vector<ZRObjectHandle>& objects)
+{
+    for (const ZRObjectHandle& handle : objects)
+        if (ZRControl* control = AsMovable(handle.Get()))
+            return control;
+    return nullptr;
 }
 
 }  // namespace
@@ -194,13 +216,18 @@
     Purge();
     if (m_objects.empty())
         return;
-    // Where each object started is where it is less how far the drag has moved it so far.
+    ZRObject* primary = m_objects.front().Get();
+    // Until the copies are made the primary leads even when locked, since its copy is unlocked.
+    ZRObject* leader = m_duplicate ? primary : FindDragLeader(m_objects);
+    // Nothing can move: the last point stays as it is, so the drag does not count as a move.
+    if (leader == nullptr)
+        return;
+    // Where a moving object started is where it is less how far the drag has moved it so far.
     const int32_t movedX = int32_t(m_lastX) - m_startX, movedY = int32_t(m_lastY) - m_startY;
-    ZRObject* primary = m_objects.front().Get();
-    const ZRRectangle current = primary->GetRect();
+    const ZRRectangle current = leader->GetRect();
     const int32_t startX = current.x - movedX, startY = current.y - movedY;
-    // Snaps the primary's new position, not the mouse. Say the drag began at 100, the last point
-    // is 110 and the primary is now at 60: it started at 50. A mouse at 117 asks for 67; if that
+    // Snaps the leader's new position, not the mouse. Say the drag began at 100, the last point
+    // is 110 and the leader is now at 60: it started at 50. A mouse at 117 asks for 67; if that
     // snaps to 64, the total offset is 14 and the objects move by 14 - 10 = 4.
     const int32_t targetX = ZRAlignToGrid(int16_t(std::clamp<int32_t>(startX + x - m_startX, INT16_MIN, INT16_MAX)));
     const int32_t targetY = ZRAlignToGrid(int16_t(std::clamp<int32_t>(startY + y - m_startY, INT16_MIN, INT16_MAX)));
@@ -230,21 +257,20 @@
                 alive->SetState(true, held);
                 static_cast<ZRControl*>(alive)->SetMousePosition(ZRPoint{x, y});
             }
-            DragTo(x, y);
-            return;
-        }
-    }
-    // Every object moves by the primary object's snapped offset.
+        }
+        // Starts the step over on the selection as it is now. Without a copy of the primary that
+        // is whatever Duplicate left selected, and its first movable control leads.
+        DragTo(x, y);
+        return;
+    }
+    // Every control that can move goes by the leader's snapped offset.
     const int32_t offsetX = targetX - startX, offsetY = targetY - startY;
     // Walks a copy, since changing a rectangle may alter the selection; handles that have died
     // meanwhile are skipped.
     const std::vector<ZRObjectHandle> objects = m_objects;
     for (const ZRObjectHandle& handle : objects) {
-        ZRObject* object = handle.Get();
-        if (object == nullptr || !IsControl(object))
-            continue;
-        auto* control = static_cast<ZRControl*>(object);
-        if (!control->CanMove())
+        ZRControl* control = AsMovable(handle.Get());
+        if (control == nullptr)
             continue;
         const ZRRectangle rect = control->GetRect();
         ZRRectangle moved = ZRRectangleOffset(rect, offsetX - movedX, offsetY - movedY);
@@ -252,7 +278,7 @@
             control->SetRectWithHandles(moved);
     }
     // Records the snapped offset actually applied, not the mouse position: 114 in the example
-    // above, not 117. The next DragTo subtracts it to find where the primary started.
+    // above, not 117. The next DragTo subtracts it to find where the leader started.
     m_lastX = int16_t(std::clamp<int32_t>(m_startX + offsetX, INT16_MIN, INT16_MAX));
     m_lastY = int16_t(std::clamp<int32_t>(m_startY + offsetY, INT16_MIN, INT16_MAX));
 }
